A line can name one serial port in two ways, for example as COM1 and as /dev/ttyS0, or as a mapped COM number and the device its link points to. Today these count as different ports. Their targets land in separate lanes that can run at the same time on one wire, and a target given twice this way is accepted. Targets whose port names lead to the same device, once links are followed, should share a lane. The same module given twice under two such names should be refused with a usage error that names both. Labels, report names and the present duplicate message should stay as they are.

The comment on `LaneKey` promises one lane per port, however the port was named, but the function just returns `PortLabel(t)`. That label is either the COM name or the device path as the user typed it. Two spellings of one port therefore give two keys, and the promise only holds when the spelling is the same.

`BuildLinePlan` relies on that text twice. `seen` is keyed by `TargetLabel(t)`, which starts with the same port label, and `laneOf` is keyed by `LaneKey(t)`. An alias slips past both maps: the duplicate check accepts it and the lane grouping separates it. The second effect is the worse one, because lanes exist so that the targets of one port run one after another. Two lanes on one device mean that two child processes can open the same serial line together, in the middle of a firmware update.

A concrete case is a line with `--port 1` and `--port /dev/ttyS0` on a machine that has no link for COM1, where COM1 leads to `/dev/ttyS0`. At present the labels are "COM1" and "/dev/ttyS0", both `emplace` calls add a new entry each time, and the plan comes out with the lanes [0] and [1]. With ports compared by device, both targets get the key "/dev/ttyS0", and the second one is refused. If the first target has slot 2 and the second has slot 3, the keys are "/dev/ttyS0 rack 0 slot 2" and "/dev/ttyS0 rack 0 slot 3". Both are accepted, and the plan has the single lane [0, 1] instead of two lanes.

The knowledge of where a COM number leads already exists in `serial::RouteOf`, declared in the header that provides `ComName`. It reports whether a link exists, what the link names, and which device the library opens otherwise. I use that and do not repeat the rule for the ports folder or the `/dev/ttyS` numbering here. A small helper, `PortDevice`, picks the starting path: the device the user named, the target of the COM link, or the standard device.

For a mapped COM number I start from `linkTarget` and not from the link's own path. `std::filesystem::weakly_canonical` follows links only as far as they exist, so a COM3 link to an adapter that is currently unplugged would resolve to the link itself and would not match the adapter's path. Starting from the target makes both names agree even then. The target is kept as written, so a relative one has to be joined to the link's folder. `operator/` on paths does that, and it leaves an absolute target alone. If a link reports no target, I fall back to `route.device`.

`LaneKey` then makes the path absolute and resolves it. This also covers names under `/dev/serial/by-id`, which are links to the real device node. I use the overloads that take a `std::error_code`, because planning a line should not throw when a directory cannot be read. If resolution fails, the key is the normalised absolute path, and if even the absolute path cannot be formed, it is the label, as today. Two targets with the same port name still get the same key in each of these cases, so the duplicates that are caught now are still caught.

One alternative is to resolve the device inside `PortLabel` itself, which would fix both maps at once. I reject it because `TargetLabel` and `ReportFileName` build on that label. A user who asks for COM1 would then read about `/dev/ttyS0` in messages and find `dev-ttyS0.json` in the report folder. The user's own name has to stay for display, and the resolved device should serve only for comparison.

Comparing targets needs the rack and slot as well as the device. That text is built inside `TargetLabel`, including the defaults of rack 0 and slot 1 for whichever of the two is missing. I move it into `ModuleSuffix`, so that the label and the comparison key cannot drift apart in how they fill in those defaults. `TargetLabel` still returns the same strings. A target with neither rack nor slot remains distinct from one with rack 0 slot 1, as it is now.

The duplicate message needs a second form. "COM1 is in the line twice" is clear when both entries say COM1, and that text stays word for word when the labels are equal. When they differ, it would puzzle a user who sees COM1 only once. The new form names both labels and the device they share: "COM1 and /dev/ttyS0 are both /dev/ttyS0: --port COM1 and --port /dev/ttyS0". The exit code is `kExitUsage` in both forms, since the mistake is the same one.

There is one change that callers notice beyond the lanes: a line that was accepted before can now be refused, namely when it gives one module twice through two names. That is the intent, because such a line would update the same module twice, possibly at the same moment. The plan now also depends on the links present when it is built. If a link is changed after that, the plan does not follow it, which I consider acceptable for a single run.

The file's opening comment says that the label drives duplicate detection, lanes and report names alike. This stops being true, so it has to say that the label is for display and that the device decides the rest. The comment above `seen` and `laneOf` needs the same correction. Its example of ports A, B and then A slot 2 giving the lanes [0, 2] and [1] still holds.

A test should point `ZVP_PORTS_DIR` at a temporary folder with a COM3 link to a path in that folder, and then plan `--port 3` together with that path. Without slots it should expect `kExitUsage` and a message that contains both labels. With different slots it should expect one lane that holds both indexes. Repeating this with the link's target missing pins down the unplugged adapter, and a relative link target is worth a case of its own. Two entries that both say COM3 should still produce the old message exactly.

@@ -2,13 +2,17 @@
  * Builds a line's targets from the ports on the command line and the plan file, groups them into
  * lanes by port, checks every target's release and settings, and turns one target's options back
  * into a child's command line. BuildLinePlan puts the command-line ports first and the plan file's
- * targets after them, then rejects any label seen twice. CheckLine and LaneArguments work on the
- * resulting targets. The label drives duplicate detection, lanes and report names alike.
+ * targets after them, then rejects any target seen twice. CheckLine and LaneArguments work on the
+ * resulting targets. The label, with the port as the user named it, is for messages and report
+ * names. Duplicate detection and lanes go by the device that the port leads to, so that COM1 and
+ * /dev/ttyS0 count as one port when they are one.
  */
 #include "line_plan.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "check_command.h"
 #include "engine/connection_settings.h"
@@ -20,6 +24,8 @@
 namespace cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Indexed by parityIndex and stopBitsIndex.
 constexpr const char* kParityWords[] = {"none", "odd", "even"};
 constexpr const char* kStopBitsWords[] = {"1", "2"};
@@ -27,8 +33,44 @@
 // A device path takes precedence over the port number.
 std::string PortLabel(const Options& t) { return t.portDevice.empty() ? serial::ComName(t.port) : t.portDevice; }
 
-// The lane a target runs in: one per port, however the port was named.
-std::string LaneKey(const Options& t) { return PortLabel(t); }
+// The rack and slot of a label, empty when neither is given. One given alone gets the other's
+// default, rack 0 or slot 1.
+std::string ModuleSuffix(const Options& t) {
+  if (!t.rack && !t.slot) return {};
+  return " rack " + std::to_string(t.rack.value_or(0)) + " slot " + std::to_string(t.slot.value_or(1));
+}
+
+// The device that a target's port names. For a mapped COM port this is the link's target, not the
+// link, so that it is known even while the device is unplugged. A relative target starts from the
+// link's folder.
+fs::path PortDevice(const Options& t) {
+  if (!t.portDevice.empty()) return t.portDevice;
+  const serial::ComRoute route = serial::RouteOf(t.port);
+  if (route.mapped && !route.linkTarget.empty()) {
+    return fs::path(route.linkPath).parent_path() / route.linkTarget;
+  }
+  return route.device;
+}
+
+// The lane a target runs in: one per port, however the port was named. The key is the device with
+// all links followed, or the nearest to it that can be found out.
+std::string LaneKey(const Options& t) {
+  std::error_code error;
+  const fs::path device = fs::absolute(PortDevice(t), error);
+  if (error) return PortLabel(t);
+  const fs::path resolved = fs::weakly_canonical(device, error);
+  return error ? device.lexically_normal().string() : resolved.string();
+}
+
+// Why two targets cannot both be in a line. `same` is what both of them lead to, told only when
+// their labels differ.
+std::string DuplicateText(const PlannedTarget& first, const PlannedTarget& second, const std::string& same) {
+  const std::string origins = first.origin + " and " + second.origin;
+  const std::string firstLabel = TargetLabel(first.options);
+  const std::string secondLabel = TargetLabel(second.options);
+  if (firstLabel == secondLabel) return firstLabel + " is in the line twice: " + origins;
+  return firstLabel + " and " + secondLabel + " are both " + same + ": " + origins;
+}
 
 void AddNumber(std::vector<std::string>& args, const char* option, const std::optional<int32_t>& value) {
   if (value) args.insert(args.end(), {option, std::to_string(*value)});
@@ -36,15 +78,9 @@
 
 }  // namespace
 
-// A rack or slot given alone gets the other's default, rack 0 or slot 1, so a slot of 3 alone on
-// COM3 gives "COM3 rack 0 slot 3".
-std::string TargetLabel(const Options& t) {
-  std::string label = PortLabel(t);
-  if (t.rack || t.slot) {
-    label += " rack " + std::to_string(t.rack.value_or(0)) + " slot " + std::to_string(t.slot.value_or(1));
-  }
-  return label;
-}
+// The port as the user named it, then the module: a slot of 3 alone on COM3 gives
+// "COM3 rack 0 slot 3".
+std::string TargetLabel(const Options& t) { return PortLabel(t) + ModuleSuffix(t); }
 
 // Letters, digits and underscores are kept, and each run of other characters becomes a single
 // hyphen, never a leading one. "COM3 rack 0 slot 2" becomes "COM3-rack-0-slot-2.json", and
@@ -107,21 +143,22 @@
     }
     for (PlannedTarget& t : file.targets) plan.targets.push_back(std::move(t));
   }
-  // seen is keyed by the full label, so two targets on one port with different slots are allowed.
-  // laneOf is keyed by port only, so those two share a lane. Ports A, B and then A slot 2 give the
-  // lanes [0, 2] and [1].
+  // seen is keyed by device, rack and slot, so two targets on one port with different slots are
+  // allowed. laneOf is keyed by device only, so those two share a lane, even when they name the
+  // port differently. Ports A, B and then A slot 2 give the lanes [0, 2] and [1].
   std::map<std::string, std::size_t> seen;
   std::map<std::string, std::size_t> laneOf;
   for (std::size_t i = 0; i < plan.targets.size(); ++i) {
     const Options& t = plan.targets[i].options;
-    const auto [at, added] = seen.emplace(TargetLabel(t), i);
+    const std::string laneKey = LaneKey(t);
+    const std::string targetKey = laneKey + ModuleSuffix(t);
+    const auto [at, added] = seen.emplace(targetKey, i);
     if (!added) {
       plan.exitCode = kExitUsage;
-      plan.message = TargetLabel(t) + " is in the line twice: " + plan.targets[at->second].origin + " and " +
-                     plan.targets[i].origin;
+      plan.message = DuplicateText(plan.targets[at->second], plan.targets[i], targetKey);
       return plan;
     }
-    const auto [lane, newLane] = laneOf.emplace(LaneKey(t), plan.lanes.size());
+    const auto [lane, newLane] = laneOf.emplace(laneKey, plan.lanes.size());
     if (newLane) plan.lanes.emplace_back();
     plan.lanes[lane->second].push_back(i);
   }
